The VDF parser walks its text with hand-written character loops, and the same four blank characters are spelled out in two separate comparison chains. In `skipBlank()` the remark about the byte order mark even sits in the branch for ordinary blanks, where it describes the wrong code. `vdfNode::Get` likewise carries a manual index loop and a spare pointer for a plain lookup. Make comment skipping, blank skipping, bare strings and key lookup state directly what they search for, with the character sets named in one place. Parsing results, error positions and lookups must stay exactly as they are.

The places I want to change all answer a simple question with a loop. A comment asks where the next newline is, `skipBlank()` asks where the blanks stop, a bare string asks where its terminator is, and `Get` asks which position in `Order` holds a key. In each case the reader has to work the question out from an index, a bounds check and an exit condition. Nothing is computed wrongly today, so this is about clarity and the result has to be identical.

The character tests are the weakest part. The chain for space, tab, carriage return and newline appears in `skipBlank()` and again in the bare string loop, where braces and the quote are added. These two sets have to agree: a character that ends a bare string without being skipped or recognised as a token start would leave the parser stuck, because `bare()` relies on consuming at least one character. Named constants side by side, `kBlank` and `kBareEnd`, make that relation easy to check. The four blanks are still written in both literals, but on neighbouring lines.

`skipBlank()` also has a misleading comment. The sentence about the byte order mark stands above the increment for ordinary blanks, while the branch that handles the mark has no comment at all. When the function becomes "jump past blanks, then leave unless a mark follows", the sentence can stand directly above the test it explains. Naming the mark `kByteOrderMark` also lets the step of 3 come from its size instead of a separate number.

The standard `string_view` searches fit because the cursor is already an offset into `s_`. `find`, `find_first_of` and `find_first_not_of` take a start offset and return an absolute one, so no conversion is needed. The one difference is that they return `npos` when nothing matches, whereas the loops stop at `s_.size()`. Taking `std::min` of the result and `s_.size()` restores that. I considered a small predicate such as an is-blank function, but it would remove only the repeated chain and leave the loops in place. The existing `isSpace` helper is not a substitute either, since it also accepts vertical tab and form feed, which the parser treats as ordinary text today.

For a comment, take `//note` followed by a newline and more text. The present loop advances `pos_` from 0 to 6 and stops on the newline, and `find` returns 6 as well. If the text ends right after `//note`, the loop stops at the size, 6, and `find` gives `npos`, which the minimum turns into 6. A lone slash still falls through: for `/alone x` the remaining text does not start with two slashes, so the bare string search stops at offset 6 and yields `/alone`.

For blanks, take a byte order mark, a space, a second mark and then `a`. The present loop moves `pos_` through 3 and 4 to 7 and returns there. The new loop finds no blank at 0, steps over the mark to 3, jumps to 4, steps over the second mark to 7 and returns. At the end of the text `pos_` equals the size, where `substr` is still valid and gives an empty view, so the mark test fails and the function returns. An incomplete mark is not skipped before or after.

In `Get`, `std::ranges::find` over `Order` replaces the loop and the `found` pointer. `Children[i]` belongs to `Order[i]`, so the distance from the start of `Order` selects the child. With `Order` holding `name` and `installdir`, asking for `InstallDir` lowers the key and picks index 1 both ways, and a missing key still returns `nullptr`. The Steam scanner depends on this for fields such as `name` and `StateFlags`, so the first-match rule and the leaf check must not move.

The only new dependency is `<algorithm>`. Tests should pin the ends of the searches: a comment that finishes the text without a newline, a bare string that finishes it, marks mixed with blanks, and a bare string cut off by a brace. The position in an unexpected-brace error is worth checking after a comment too, because it is derived from `pos_`.

@@ -2,6 +2,7 @@
 // [$PLATFORM] conditionals (which we ignore: the files we read are written by Steam itself
 // for this machine). Keys are compared without regard to case, as Steam does.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "library/scan.h"
@@ -35,8 +36,8 @@
       const char c = s_[pos_];
       // A comment is recognised only where a token could begin. A lone slash falls through to
       // bare(), so /alone is a string.
-      if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      if (s_.substr(pos_).starts_with("//")) {
+        pos_ = std::min(s_.find('\n', pos_), s_.size());
         continue;
       }
       // Skipped like blank space, so a conditional may also stand between a key and its value.
@@ -105,18 +106,18 @@
   }
 
  private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlank = " \t\r\n";
+  // A bare string runs up to the next blank, brace or quote.
+  static constexpr std::string_view kBareEnd = " \t\r\n{}\"";
+
   void skipBlank() {
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        // A byte order mark is skipped wherever a token may begin, not only at the start of the
-        // text.
-        ++pos_;
-      } else if (s_.substr(pos_, 3) == "\xEF\xBB\xBF") {
-        pos_ += 3;
-      } else {
-        return;
-      }
+    for (;;) {
+      pos_ = std::min(s_.find_first_not_of(kBlank, pos_), s_.size());
+      // A byte order mark is skipped wherever a token may begin, not only at the start of the
+      // text.
+      if (!s_.substr(pos_).starts_with(kByteOrderMark)) return;
+      pos_ += kByteOrderMark.size();
     }
   }
 
@@ -155,11 +156,7 @@
   // consumed and parsing advances.
   Token bare() {
     const size_t start = pos_;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"') break;
-      ++pos_;
-    }
+    pos_ = std::min(s_.find_first_of(kBareEnd, pos_), s_.size());
     return Token{Tok::String, std::string(s_.substr(start, pos_ - start))};
   }
 
@@ -175,16 +172,9 @@
   const vdfNode* n = this;
   for (std::string_view k : keys) {
     if (!n->IsObject) return nullptr;
-    const std::string lower = toLower(k);
-    const vdfNode* found = nullptr;
-    for (size_t i = 0; i < n->Order.size(); ++i) {
-      if (n->Order[i] == lower) {
-        found = &n->Children[i];
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    n = found;
+    const auto it = std::ranges::find(n->Order, toLower(k));
+    if (it == n->Order.end()) return nullptr;
+    n = &n->Children[static_cast<size_t>(it - n->Order.begin())];
   }
   return n;
 }
